The symbol table repeats its record lookups. Both `getAt` overloads spell out the same walk over the list and the same rule for an erased record, and both `has` overloads carry a near copy of that walk. `placeIds` mixes the check that ids rise with building its table. A change to the rule for erased records has to be made twice, and one forgotten copy would make the overloads disagree. Please have each of these rules stated once. Results, status codes, open modes and the treatment of erased records must stay exactly as they are.

There are four name and id lookups here that walk `mRecords` from the front: two overloads of `has` and two of `getAt`. Each one writes its own loop, fetches the pointer, skips a null place and then applies its test. The loops look alike, but they do not all mean the same thing, so a reader has to compare them to find out which differences are intended. I want the shared part written once and the differences to stand out.

The strongest duplication is between the `getAt` overloads. Both stop at the first record whose name matches, both answer `eRecordErased` when that record is erased and `openErased` is false, and both answer `eKeyNotFound` when the loop runs out. The comment that explains why an erased record ends the search stands in the first overload only. Someone who changes the rule there can easily miss the second copy, and then a lookup that hands out a pointer would disagree with one that hands out an id.

The overloads also differ in ways that must survive. The pointer form sets the open mode of the record it finds, while the id form leaves the mode alone, and its comment says so. The id form also clears `id` before it looks, so each failure leaves a null id. So the shared piece should do the search and the erased check and produce a status and a record. What happens to a found record stays with each overload.

The `has` overloads treat erased records differently from `getAt`. They pass over an erased record and keep looking, which is what lets `add` accept a new record under the name of an erased one. This rules out the tempting shortcut of expressing `has(name)` through `getAt`. With an erased "A" at place 0 and a live "A" at place 3, `getAt` ends at place 0, so a `has` built on it would wrongly answer false.

The other shortcut is to let the id form of `getAt` call the pointer form and take the id from the result. That would remove the loop, but it would also need some `OpenMode` to pass and would write it into the record. A caller that asks for an id today changes nothing in the record, and I do not want a lookup by id form to overwrite the mode that an earlier open stored. A common step below both overloads avoids that side effect.

I therefore settle on two layers. `firstRecord` walks the list, skips null places and returns the first record that a given test accepts, or null. `findByName` uses it with a name test and adds the rule for erased records, answering one of the three statuses. Both `has` overloads use `firstRecord` directly with a test that includes `!record.isErased()`. The difference between passing over an erased record and stopping at it is then visible in where the erased check stands.

Both pieces can be file-local functions that take the record array as a parameter. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. `firstRecord` is a template over the test, so each call passes a small lambda and no `std::function` is needed. The cost stays one pass over the list with an early return, as it is now.

Take the list with an erased "A" at place 0 and a live "A" at place 3. Today `getAt(L"A", record, mode)` matches at place 0, sees the erased flag and answers `eRecordErased` with `record` null. Under the new lines `firstRecord` returns the record at place 0, `findByName` sees that it is erased and answers `eRecordErased`, having set `record` to null at its start. With `openErased` true, both versions hand out the record at place 0 and answer `eOk`. `has(L"A")` answers true in both, because its test refuses place 0 and accepts place 3.

The order of the writes deserves care. The pointer form must leave `record` null on every failure, so `findByName` clears it first and assigns it only just before it returns `eOk`. The id form keeps its early `id.setNull()` ahead of the search. This matters even in the odd case where the caller passes a reference to a record's own identifier, because the moment of clearing relative to the search does not move. `setOpenMode` is still reached only when the status is `eOk`.

The id side has a smaller version of the same problem. `placeIds` opens with a loop that compares neighbouring ids and, from inside that loop, clears `mIdPlaces` and returns. The check on the order and the reaction to it are tangled, and the chain `mRecords[i]->objectId().asIntId()` is written out again when the table is filled and once more when `findPlacedIndex` confirms a hit. I move the check to `idsRise`, which only answers yes or no, and the chain to `idAt`.

For ids 5, 9, 9 the present loop passes at position 1, since 9 is greater than 5, and stops at position 2, since 9 is not greater than 9. It then clears the table and returns with `mIdsPlaced` false. `idsRise` makes the same two comparisons with the same `<=` and answers false, and `placeIds` clears the table and returns. For 5, 9, 12 both versions go on to build the table. A list of zero or one record has no neighbours to compare, so it counts as rising in both.

`mPlacedVersion` is still set before the order is checked, so an unfit list is not checked again until it changes. In `findPlacedIndex` the three conditions keep their order: the stored id must match, the place must lie below `count`, and only then is the record asked for its id. That order is what keeps `idAt` from reading past the list, since it checks no bounds itself. I say so in its comment, because the helper makes the unchecked access easier to reuse.

Nothing changes for callers. The code that appends entities asks `has` of the block and material tables by name, and tests call `has(L"x")` and add records through the id form of `add`; all signatures stay as they are. The comment at the top of the file gains a sentence on where the walk and the rule for erased records now live, so the next person who adds a lookup by name finds them before writing another loop. The explanation of the erased rule moves with the rule into `findByName`.

Tests should pin down the points where the lookups differ. With an erased record ahead of a live one of the same name, both `getAt` overloads should answer `eRecordErased` and leave a null result, while `has` answers true. A successful call of the id form should leave the record's open mode as it was, and the pointer form should set it. For the id order, a long list with rising ids and one with a repeated id should probably be resolved through `relevance`, checking that ids present in the list are still found.

@@ -5,6 +5,9 @@
  * mRecords and then call recordsChanged. That call raises a version number, and findPlacedIndex
  * compares it to decide whether the id lookup table must be rebuilt by placeIds. Any new code that
  * changes mRecords must call it too, or lookups would work from old places.
+ *
+ * Both forms of has and both forms of getAt walk the list through firstRecord. The rule for erased
+ * records that the getAt overloads share stands in findByName.
  */
 #include "database/HvDbSymbolTable.h"
 
@@ -28,6 +31,35 @@
 // The smallest filed record: class name count and NUL, frame version, object fields, name.
 constexpr int64_t kMinFiledRecordBytes = 10 + 2 + 34 + 256;
 
+// The first record that `matches` accepts, or null when there is none. Null places are passed over
+// here. Erased records are handed to `matches` like any other, because the lookups differ in how
+// they treat them.
+template <typename Matches>
+HvDbSymbolTableRecord* firstRecord(const KtArray<HvDbSymbolTableRecord*>& records, Matches matches) {
+    for (int32_t i = 0; i < records.length(); ++i) {
+        HvDbSymbolTableRecord* record = records[i];
+        if (record && matches(*record)) return record;
+    }
+    return nullptr;
+}
+
+// The search behind both getAt overloads. `record` is null unless the answer is eOk; the record
+// found is not changed.
+Vand::ErrorStatus findByName(const KtArray<HvDbSymbolTableRecord*>& records, const wchar_t* name, bool openErased,
+                             HvDbSymbolTableRecord*& record) {
+    record = nullptr;
+    HvDbSymbolTableRecord* first = firstRecord(records, [name](const HvDbSymbolTableRecord& candidate) {
+        return HvDbSymbolTableRecord::namesEqual(candidate.name(), name);
+    });
+    if (!first) return Vand::eKeyNotFound;
+    // The search ends at the first record with the name, even an erased one. With an erased "A" at
+    // place 0 and a live "A" at place 3, the answer is eRecordErased unless erased records are
+    // asked for.
+    if (first->isErased() && !openErased) return Vand::eRecordErased;
+    record = first;
+    return Vand::eOk;
+}
+
 }  // namespace
 
 HvDbSymbolTable::~HvDbSymbolTable() {
@@ -41,38 +73,25 @@
 }
 
 bool HvDbSymbolTable::has(const wchar_t* name) const {
-    for (int32_t i = 0; i < mRecords.length(); ++i) {
-        const HvDbSymbolTableRecord* record = mRecords[i];
-        // Erased records are passed over, so add accepts a new record under the name of an erased
-        // one.
-        if (record && !record->isErased() && HvDbSymbolTableRecord::namesEqual(record->name(), name)) return true;
-    }
-    return false;
+    // Erased records are passed over, so add accepts a new record under the name of an erased one.
+    const HvDbSymbolTableRecord* live = firstRecord(mRecords, [name](const HvDbSymbolTableRecord& record) {
+        return !record.isErased() && HvDbSymbolTableRecord::namesEqual(record.name(), name);
+    });
+    return live != nullptr;
 }
 
 bool HvDbSymbolTable::has(const DbObjectId& id) const {
-    for (int32_t i = 0; i < mRecords.length(); ++i) {
-        const HvDbSymbolTableRecord* record = mRecords[i];
-        if (record && !record->isErased() && record->objectId() == id) return true;
-    }
-    return false;
+    const HvDbSymbolTableRecord* live = firstRecord(mRecords, [&id](const HvDbSymbolTableRecord& record) {
+        return !record.isErased() && record.objectId() == id;
+    });
+    return live != nullptr;
 }
 
 Vand::ErrorStatus HvDbSymbolTable::getAt(const wchar_t* name, HvDbSymbolTableRecord*& record, KtDb::OpenMode mode,
                                          bool openErased) {
-    record = nullptr;
-    for (int32_t i = 0; i < mRecords.length(); ++i) {
-        HvDbSymbolTableRecord* candidate = mRecords[i];
-        if (!candidate || !HvDbSymbolTableRecord::namesEqual(candidate->name(), name)) continue;
-        // The search ends at the first record with the name, even an erased one. With an erased
-        // "A" at place 0 and a live "A" at place 3, the answer is eRecordErased unless erased
-        // records are asked for.
-        if (candidate->isErased() && !openErased) return Vand::eRecordErased;
-        candidate->setOpenMode(mode);
-        record = candidate;
-        return Vand::eOk;
-    }
-    return Vand::eKeyNotFound;
+    Vand::ErrorStatus status = findByName(mRecords, name, openErased, record);
+    if (status == Vand::eOk) record->setOpenMode(mode);
+    return status;
 }
 
 Vand::ErrorStatus HvDbSymbolTable::getAt(const wchar_t* name, DbObjectId& id, bool openErased) {
@@ -80,16 +99,9 @@
     // does not touch the record's open mode.
     id.setNull();
     HvDbSymbolTableRecord* record = nullptr;
-    for (int32_t i = 0; i < mRecords.length(); ++i) {
-        HvDbSymbolTableRecord* candidate = mRecords[i];
-        if (!candidate || !HvDbSymbolTableRecord::namesEqual(candidate->name(), name)) continue;
-        if (candidate->isErased() && !openErased) return Vand::eRecordErased;
-        record = candidate;
-        break;
-    }
-    if (!record) return Vand::eKeyNotFound;
-    id = record->objectId();
-    return Vand::eOk;
+    Vand::ErrorStatus status = findByName(mRecords, name, openErased, record);
+    if (status == Vand::eOk) id = record->objectId();
+    return status;
 }
 
 Vand::ErrorStatus HvDbSymbolTable::add(HvDbSymbolTableRecord* record) {
@@ -148,6 +160,20 @@
 // slot. With mask 31, ids 1, 2 and 3 start at slots 17, 2 and 19.
 uint32_t idSlot(int32_t id, uint32_t mask) { return (static_cast<uint32_t>(id) * 2654435761u) & mask; }
 
+// The integer id of the record at `index`, which must be a place in the list: it is not checked.
+int32_t idAt(const KtArray<HvDbSymbolTableRecord*>& records, int32_t index) {
+    return records[index]->objectId().asIntId();
+}
+
+// True when every id is greater than the one before it.
+bool idsRise(const KtArray<HvDbSymbolTableRecord*>& records) {
+    for (int32_t i = 1; i < records.length(); ++i) {
+        // Equal ids are refused as well as falling ones: 5, 9, 9 stops at the last record.
+        if (idAt(records, i) <= idAt(records, i - 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void HvDbSymbolTable::placeIds() {
@@ -156,13 +182,10 @@
     mPlacedVersion = mRecordsVersion;
     mIdsPlaced = false;
     const int32_t count = mRecords.length();
-    for (int32_t i = 1; i < count; ++i) {
-        // Equal ids are refused as well as falling ones: 5, 9, 9 stops at the last record. The
-        // table then stays empty and unused, and lookups go to the binary search.
-        if (mRecords[i]->objectId().asIntId() <= mRecords[i - 1]->objectId().asIntId()) {
-            mIdPlaces.clear();
-            return;
-        }
+    if (!idsRise(mRecords)) {
+        // The table stays empty and unused, and lookups go to the binary search.
+        mIdPlaces.clear();
+        return;
     }
     // Doubles until at least half the slots are free: 16 records get 32 slots, 20 records get 64.
     // The free slots are what ends the probing loops, and a power of two lets the mask stand in
@@ -172,7 +195,7 @@
     mIdPlaces.assign(size, IdPlace());
     const auto mask = static_cast<uint32_t>(size - 1);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t id = mRecords[i]->objectId().asIntId();
+        const int32_t id = idAt(mRecords, i);
         // A taken slot sends the id on to the next one, wrapping at the end. With mask 31, ids 1
         // and 33 both start at 17, so the second lands in 18.
         uint32_t slot = idSlot(id, mask);
@@ -195,9 +218,7 @@
             // On a list whose ids rise the search finds the one record with
             // the id; the record is asked again, so that an answer is never a
             // record that no longer has it.
-            if (place.id == id && place.index < count && mRecords[place.index]->objectId().asIntId() == id) {
-                return place.index;
-            }
+            if (place.id == id && place.index < count && idAt(mRecords, place.index) == id) return place.index;
         }
     }
     // Reached when the table may not be used, and also when it gives no confirmed answer, so a
